The pattern cycle test opens a whole map world for each of its four settings and closes the previous one in between. Each opening rebuilds a game folder, the globals and a headless kit, although a case only needs a fresh character and two animation settings. Make this test run on a single opened world, so that it stays cheap as settings are added. Every setting must still start from an unused character, with no animation state left from the setting before it, and the test should prove that. The expected pattern sequences stay as they are.

The loop in `PatternCyclesBySetting` does its expensive work at the top of every iteration. For any case but the first it calls `world.Close()`, and then it always calls `Open(Options{})`. Only after that does it write byte settings 7 and 34, fetch the player and step a handful of patterns. With four cases, that makes four openings and three closings inside the loop, before the fixture's own teardown.

Opening a world is by far the heaviest thing here. It removes and recreates a temporary folder, initialises the globals, starts a headless kit and builds the map and its passage grid. The measured part of a case is a few calls to `Update()` on one character. I have no timings, but the file system and kit work almost certainly dominates, and it grows with every setting someone adds to the table.

The reopening serves isolation. A case must not inherit the animation step, the clock or the settings of the case before it. The map itself is the same `Options{}` each time, and the loop only places the player on it, so the map does not need rebuilding. What needs renewing is the player, the followers, the animation tables and the two settings bytes.

The program already has the right pieces for that. `ResetPartyForNewGame()` rebuilds the player and the followers under the current game settings, and `ResetCharacterTables()` forgets the animation-table adjustment that is made once per run. Opening a world finishes with these same two steps, in the order tables first and party second, apart from the map setup between them. Calling them between cases therefore reproduces the part of an opening that matters to a character.

There is one trap. `ResetPartyForNewGame()` reads the current settings, and after a case those are the case's own values. In a newly opened world the party is built under the opening values, and the case's bytes are written afterwards. If I skipped that difference, the party for the `{5, 1}` case would be built with 3 patterns and the straight flag of the `{3, 1}` case before it. So the fixture notes bytes 7 and 34 right after opening and writes them back before it renews the party. The case then sets its own bytes and calls `ApplyGameSettings()`, as it does today.

I considered resetting individual fields on the existing player instead. The test already sets `AnimationStep`, `AnimationClock`, `StepAnimation` and `AnimationSpeed` by hand, but extending that list would mean knowing every field that affects the pattern, and it would silently go stale when a new one appears. Sharing one world across the whole suite would save a little more, but it would tie separate tests to each other, and the fixture is built around one world per test. Keeping the world per test and renewing the party per case is the smaller step.

Because isolation now rests on the renewal, the test has to check it. I keep a copy of the player as the opening left it, and at the start of each run I compare five animation fields with that copy: `Pattern`, `AnimationStep`, `AnimationClock`, `StepAnimation` and `AnimationSpeed`. The comparison comes before the case writes its settings, so a leftover value shows up there instead of being covered by the assignments that follow.

I also run the table forwards and then backwards. In a single pass, a case only ever follows the one listed above it, so a leak in the other direction would go unnoticed. With four cases this gives eight runs, which still need only one opening, and the extra four cost little more than a rebuilt party and a few frames each. The run number goes into the trace message, so a failure says which pass it belongs to.

Take the case `{3, 1}`, which expects 2, 0, 1, 2, 0, 1. It is third in the table, so at present it is reached after three openings and two closings. With a single world it is run 2 in the forward pass and run 5 in the backward pass, since 2 * 4 - 1 - 5 is 2. It must show the same six patterns both times. The case `{5, 1}` is run 3 and then run 4, so it also follows itself once, and it must start again at pattern 3 although the previous run ended there as well.

The first run needs no renewal, because the world has just been opened, so the renewal applies only when `run` is above 0. Reference lifetime also matters: the player reference has to be taken after the renewal, in case the rebuild replaces the object. The helper lives in the test fixture, so nothing outside this test code is affected.

@@ -1,7 +1,10 @@
 // Placement of characters (the clamp and the error of a place off the map)
 // and the pattern cycles of the animation settings, on a small loaded map.
+// A test opens its map once, however many cases it runs on it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +22,28 @@
 
 namespace {
 
-class CharacterRulesTest : public WorldTest {};
+// Opening a world makes a folder, the globals and a headless kit: a test whose
+// cases each need a fresh character opens one and renews the party in between.
+class CharacterRulesTest : public WorldTest {
+protected:
+    // Opens the test's map and notes the animation settings it starts with.
+    void OpenForCases(const Options& o) {
+        Open(o);
+        openedPatterns_ = GameDat().Byte(7);
+        openedStraight_ = GameDat().Byte(34);
+    }
+    // The party and the animation tables as the opening left them: built under
+    // the settings noted there, not under those of the last case.
+    void RenewParty() {
+        GameDat().SetByte(7, openedPatterns_);
+        GameDat().SetByte(34, openedStraight_);
+        ResetCharacterTables();
+        ResetPartyForNewGame();
+    }
+
+private:
+    uint8_t openedPatterns_ = 0, openedStraight_ = 0;
+};
 
 std::vector<std::string> gBoxes;
 void CaptureBox(bool, std::string_view line1, std::string_view line2, std::string_view) {
@@ -76,7 +100,9 @@
 }
 
 // The patterns shown by an always-animating character, one change per frame:
-// the back-and-forth cycles of 3 and 5 patterns and the straight cycle.
+// the back-and-forth cycles of 3 and 5 patterns and the straight cycle. The
+// cases run forwards and then backwards on one map, each with a fresh party,
+// so that anything one case leaves to the next shows.
 TEST_F(CharacterRulesTest, PatternCyclesBySetting) {
     struct Case {
         int patterns, straight;
@@ -88,13 +114,23 @@
         {3, 1, {2, 0, 1, 2, 0, 1}},
         {5, 1, {3, 4, 0, 1, 2, 3}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.patterns) + " patterns, straight " + std::to_string(c.straight));
-        if (&c != &cases[0]) world.Close();
-        Open(Options{});
+    OpenForCases(Options{});
+    const Game_Character opened = GamePlayer();
+    const size_t count = std::size(cases);
+    for (size_t run = 0; run < 2 * count; ++run) {
+        const Case& c = cases[run < count ? run : 2 * count - 1 - run];
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + std::to_string(c.patterns) +
+                     " patterns, straight " + std::to_string(c.straight));
+        if (run > 0) RenewParty();
+        Game_Player& p = GamePlayer();
+        // Nothing of the last run's animation is left.
+        EXPECT_EQ(p.Pattern, opened.Pattern);
+        EXPECT_EQ(p.AnimationStep, opened.AnimationStep);
+        EXPECT_EQ(p.AnimationClock, opened.AnimationClock);
+        EXPECT_EQ(p.StepAnimation, opened.StepAnimation);
+        EXPECT_EQ(p.AnimationSpeed, opened.AnimationSpeed);
         GameDat().SetByte(7, static_cast<uint8_t>(c.patterns));
         GameDat().SetByte(34, static_cast<uint8_t>(c.straight));
-        Game_Player& p = GamePlayer();
         p.ApplyGameSettings();
         p.MoveTo(2, 2, 0);
         p.AnimationStep = 0;
